The recalculation benchmarks only ever change the loan amount, so a slowdown that shows up after a new interest rate or a new term goes unmeasured. Their results also depend on what ran before: the loan and the chart left by an earlier run decide whether the first timed recalculation rewrites the grid or skips it.

Please time the recalculation after a changed rate and after a changed term as well, and have every benchmark begin from the same inputs with their chart already computed. The existing benchmark names must keep working, so that results stay comparable.

The timed work is one call of CalculatePaymentTable, and the comment above alternateLoan gives the fact that shapes the whole file: the grid skips a cell whose text does not change. A recalculation is therefore only a full one when some input differs from the previous one. Today alternateLoan provides that difference by switching edtLoan between 100000 and 150000 while the timer is paused. Nothing in these benchmarks touches edtInterest or edtTerm.

That leaves two of the three entry fields unmeasured. A new rate or a new term probably changes a different set of cells than a new loan does, since the loan also drives the amount cells. The number of rewritten cells is exactly what the cost depends on, so the loan figure cannot stand in for the other two. If formatting a rate became expensive, for instance, the present benchmarks would show it only as far as a loan change happens to run the same code.

The second problem is the starting state. All benchmarks share the one window behind frmMain, and none of them computes a chart before its loop. BM_CalculatePaymentTable starts with high set to false and flips it before the first recalculation, so its first timed amount is always 150000. The library calls a benchmark function several times while it looks for a suitable iteration count. After a call with one iteration the field holds 150000 and the grid shows that chart. The next call sets 150000 again, and its first timed recalculation finds every text unchanged.

BM_CalculatePaymentTableSameInputs has the opposite fault. It sets the loan to 100000 and goes straight into the timed loop. If the run before it ended on 150000, the first timed recalculation rewrites the amounts and payments, although the comment says that every cell text stays as it was. One wrong iteration among thousands hardly matters, but it does matter in short runs, and the outcome then depends on the order and the filter the benchmarks are run with.

I want both problems solved by the same small description: a field together with its low and high value. A pointer to a member of TfrmMain fits here, because the three fields are public members of the same type, TFnpNumericEdit *, and the window does not exist yet when the constants are initialised. The low values are 100000, 8.75 and 25, which are also the values of the chart the main window holds at start. The high values are 150000, 9.75 and 30. The loan keeps its present pair, so its figures still describe the same work.

On top of that comes one helper, showLowChart, which sets all three fields to their low values and recalculates once before the loop. The library starts its timer when the loop begins, so this preparation costs nothing in the results. It goes through the existing recalculate, so an exception there is reported through SkipWithError like any other, and the benchmark returns without entering its loop. Resetting only the loan would no longer be enough, because the rate and term benchmarks would otherwise leave their own high values behind for whatever runs next.

With that in place the examples come out right. A loan run starts with the chart for 100000 on the grid, high flips to true, and the first timed recalculation uses 150000, whatever the previous run left. For the term, the chart for 25 years is on the grid and the first timed value is 30, then 25, then 30 again, with the loan at 100000 and the rate at 8.75 throughout. In the same-inputs benchmark the chart for 100000 is already computed, so the first timed iteration repeats it just as the later ones do.

I considered registering one parameterised function with BENCHMARK_CAPTURE. That would add a suffix to the reported name and turn BM_CalculatePaymentTable into something a saved baseline or a filter anchored on the full name no longer matches. Short wrapper functions around a shared loop keep the three existing names and give the new cases names in the same pattern. The painting benchmark keeps its own loop, because the repaint belongs inside the timed part; it takes the common starting chart and still alternates the loan.

The check that cell (4, 6) is not empty stays after the loop. Because the loop is now shared, the check covers the rate and term benchmarks too. The values go in through setValue, which formats them with the field's decimals; 9.75 needs two, which is the default, and 30 needs none. The range check belongs to leaving a field, so setValue does not trigger it. Whether CalculatePaymentTable applies limits of its own still has to be checked, but a rate of 9.75 percent over 30 years is an ordinary loan.

To confirm the result, I would run each benchmark alone with --benchmark_filter and then the whole set, and expect no skip message and comparable figures in both cases. A run with very few iterations is the most telling one for the same-inputs benchmark, since a rewriting first iteration would weigh most there. The header comment should mention the common starting point, because it is what makes a filtered run meaningful.

@@ -1,6 +1,8 @@
 // One recalculation of the shown main window: the fields read, the chart computed and written
 // into the grid, the centre cross marked. Run:
 // build/bench/ui/ui-bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Every benchmark starts from the same inputs and their chart, so that one picked out with
+// --benchmark_filter measures the same work as in a full run.
 
 #include "FnpNumericEdit.h"
 #include "Main.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
+// An entry field and the two values it alternates between. The low values together are the
+// inputs that every benchmark starts from.
+struct AlternatingInput
+{
+    TFnpNumericEdit *TfrmMain::*field;
+    double low, high;
+};
+constexpr AlternatingInput kLoan{&TfrmMain::edtLoan, 100000.0, 150000.0};
+constexpr AlternatingInput kInterest{&TfrmMain::edtInterest, 8.75, 9.75};
+constexpr AlternatingInput kTerm{&TfrmMain::edtTerm, 25.0, 30.0};
+
+void setInput(const AlternatingInput &input, bool high)
+{
+    (frmMain->*input.field)->setValue(high ? input.high : input.low);
+}
+
 // The grid skips a cell whose text does not change, so a real recalculation needs new inputs:
-// the loan alternates between two amounts, which rewrites every amount and payment cell.
-void alternateLoan(benchmark::State &state, bool &high)
+// one field alternates between its two values while the others keep their low ones.
+void alternate(benchmark::State &state, const AlternatingInput &input, bool &high)
 {
     state.PauseTiming();
     high = !high;
-    frmMain->edtLoan->setValue(high ? 150000.0 : 100000.0);
+    setInput(input, high);
     state.ResumeTiming();
 }
 
@@ -38,23 +56,54 @@
     return false;
 }
 
-void BM_CalculatePaymentTable(benchmark::State &state)
+// Computes the chart of the low values, untimed, so that a run does not depend on the fields
+// and the grid that the run before it left behind.
+bool showLowChart(benchmark::State &state)
 {
+    setInput(kLoan, false);
+    setInput(kInterest, false);
+    setInput(kTerm, false);
+    return recalculate(state);
+}
+
+void recalculateAlternating(benchmark::State &state, const AlternatingInput &input)
+{
+    if (!showLowChart(state))
+        return;
     bool high = false;
     for (auto _ : state) {
-        alternateLoan(state, high);
+        alternate(state, input, high);
         if (!recalculate(state))
             break;
     }
     if (frmMain->grdPayment->Cells(4, 6).isEmpty())
         state.SkipWithError("the grid holds no chart");
 }
+
+// A new loan amount, which rewrites every amount and payment cell.
+void BM_CalculatePaymentTable(benchmark::State &state)
+{
+    recalculateAlternating(state, kLoan);
+}
 BENCHMARK(BM_CalculatePaymentTable)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculatePaymentTableNewInterest(benchmark::State &state)
+{
+    recalculateAlternating(state, kInterest);
+}
+BENCHMARK(BM_CalculatePaymentTableNewInterest)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculatePaymentTableNewTerm(benchmark::State &state)
+{
+    recalculateAlternating(state, kTerm);
+}
+BENCHMARK(BM_CalculatePaymentTableNewTerm)->Unit(benchmark::kMicrosecond);
 
 // The same inputs again, as after a click on the grid: every cell text stays as it was.
 void BM_CalculatePaymentTableSameInputs(benchmark::State &state)
 {
-    frmMain->edtLoan->setValue(100000.0);
+    if (!showLowChart(state))
+        return;
     for (auto _ : state) {
         if (!recalculate(state))
             break;
@@ -65,9 +114,11 @@
 // With the grid painted at once, as the event loop would do right after the handler.
 void BM_CalculatePaymentTableAndPaint(benchmark::State &state)
 {
+    if (!showLowChart(state))
+        return;
     bool high = false;
     for (auto _ : state) {
-        alternateLoan(state, high);
+        alternate(state, kLoan, high);
         if (!recalculate(state))
             break;
         frmMain->grdPayment->viewport()->repaint();
